The data protection tests spell out the same plumbing at most call sites. Every protection of a string converts it to a byte span first, every round-trip check converts the unprotected bytes back, and every check on a failed unprotection wraps the call in its own lambda. The message for altered data and for a wrong key is also written out twice, although the test requires the two to match. Remove this repetition so that each check reads as input and expected result. Every current check must stay, with the same inputs and expected values.

The file has two small conversion helpers. `bytes` views a string as a span of `std::uint8_t`, and `text` copies a `SecureBytes` into a string. Neither is useful alone here: `bytes` is always the argument of a `protect` call, and `text` is always wrapped around an `unprotect` call. The tests think in strings while `DataProtection` works in bytes, so each call site repeats the translation. The worst case is the empty-message check, which nests `text`, `unprotect`, `protect` and `bytes` inside one `EXPECT_EQ`.

The failure checks have a similar problem. Each one except the damaged key file check passes `failure_of` a lambda whose whole body is a single `unprotect` call. The wrapper is needed because `failure_of` takes an action, but it pushes most of these checks onto two lines and hides the part that differs, which is the blob and the instance under test.

I move the repetition to the level where the tests actually work. `protect_text` takes a `DataProtection` and a string and returns the blob. `unprotect_text` takes a `DataProtection` and a blob and returns the string. `unprotect_failure` takes the same two arguments and returns the error message. The first two absorb `bytes` and `text` completely, so those two go away instead of staying as an extra layer with one caller each.

Folding `bytes` away also confines a lifetime rule. Its comment warns that the span is valid only while the string lives, and several tests pass it a temporary such as `bytes("fallback")`. That is safe today, because the temporary lasts until the end of the full expression, but storing the span in a variable would leave it dangling. In `protect_text` the span exists only for the `protect` call, and the string parameter outlives that call. A test can then no longer hold such a span by accident.

I considered making `failure_of` itself take a `DataProtection` and a blob. That does not fit, because the damaged key file test expects `protect` to fail, not `unprotect`. So `failure_of` stays general, `unprotect_failure` is a thin call to it, and the damaged key file test keeps its lambda with `protect_text` inside. A matching helper for failed protections would have exactly one user, so I leave it out.

In the `FixedKey` test the message "the data was changed or was protected under another key" appears once in the tampering loop and once in the wrong-key check. The comment above the loop says the two cases must fail with the same message, yet nothing in the code ties the two literals together. A single local constant, `rejected`, states that requirement directly. The other expected messages in these places stay as literals beside their checks, since each is easiest to read there.

A concrete input shows that the checks keep their meaning. The message `{"signatures":[]}` has 17 characters, so the size check expects a blob of 57 bytes, and the loop flips the high bit at positions 0, 30 and 56. At present each altered copy goes through a lambda into `failure_of` and is compared with the literal. Afterwards the same copy goes through `unprotect_failure` into the same `failure_of` and is compared with `rejected`, which holds the same text. The 39-byte input still has to give "the data is too short".

One detail changes in the wrong-key check. Today `data_protection_with_key(other)` is evaluated inside the lambda, so a `DataProtectionError` thrown while building the instance would also be taken as the expected kind of failure. As an argument to `unprotect_failure`, the instance is built before `failure_of` starts, and only the `unprotect` call is under observation. That is closer to what the check is about. The first instance in the same test is built from a 32-byte key outside any such wrapper, so I expect no difference in the outcome.

Temporaries need a quick check, because the helpers take references and spans. In `unprotect_text(user_data_protection(data), blob)` the `DataProtection` temporary lives until the full expression ends, which covers the call. A `std::vector<std::uint8_t>(60)` passed directly converts to a span of const bytes, just as it already does when handed to `unprotect`, and it also outlives the call. `unprotect_text` keeps the `SecureBytes` in a local while it copies the characters out, so the returned string owns its data.

No new test case is needed, since the aim is the same coverage with less noise. What I have to verify is that every assertion survives with its input and expected value: the fresh nonce comparison, the empty message, the blobs of 39, 50 and 60 bytes, and the second instance that reads back "secret words" and "fallback". The key file modes, size and folder listing do not involve the helpers, so I leave those lines alone. Only the tests' internal helpers change, so no production code is affected.

@@ -16,12 +16,16 @@
 using testing::read_file;
 using testing::TempDir;
 
-// Views the string's bytes without copying, so the span is valid only while the string lives.
-std::span<const std::uint8_t> bytes(const std::string& text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Protects the characters of text. The span given to protect views them without copying, and it
+// does not outlive this call.
+std::vector<std::uint8_t> protect_text(const DataProtection& protection, const std::string& text) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+  return protection.protect({data, text.size()});
 }
 
-std::string text(const SecureBytes& plain) {
+// Unprotects blob and returns the plaintext as a string. Any exception escapes.
+std::string unprotect_text(const DataProtection& protection, std::span<const std::uint8_t> blob) {
+  const SecureBytes plain = protection.unprotect(blob);
   return std::string(reinterpret_cast<const char*>(plain.data()), plain.size());
 }
 
@@ -37,6 +41,12 @@
   return {};
 }
 
+// The message with which unprotecting blob fails, under the rules of failure_of.
+std::string unprotect_failure(const DataProtection& protection,
+                              std::span<const std::uint8_t> blob) {
+  return failure_of([&] { protection.unprotect(blob); });
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -49,28 +59,26 @@
   const std::array<std::uint8_t, 32> key{42};
   const DataProtection protection = data_protection_with_key(key);
   const std::string message = R"({"signatures":[]})";
-  const std::vector<std::uint8_t> blob = protection.protect(bytes(message));
+  const std::vector<std::uint8_t> blob = protect_text(protection, message);
   // Each blob is 40 bytes (24 + 16) longer than its message, so the 39-byte input below is one
   // short of even an empty message's blob.
   EXPECT_EQ(blob.size(), message.size() + 24 + 16);
-  EXPECT_EQ(text(protection.unprotect(blob)), message);
+  EXPECT_EQ(unprotect_text(protection, blob), message);
   // Two protections of the same message must differ, because each draws a new nonce.
-  EXPECT_NE(protection.protect(bytes(message)), blob) << "a fresh nonce every time";
-  EXPECT_EQ(text(protection.unprotect(protection.protect(bytes("")))), "");
+  EXPECT_NE(protect_text(protection, message), blob) << "a fresh nonce every time";
+  EXPECT_EQ(unprotect_text(protection, protect_text(protection, "")), "");
 
   // Flipping the high bit of the first byte, a middle byte or the last byte must fail with the
   // same message as a wrong key.
+  const std::string rejected = "the data was changed or was protected under another key";
   for (const std::size_t position : {std::size_t{0}, std::size_t{30}, blob.size() - 1}) {
     std::vector<std::uint8_t> altered = blob;
     altered[position] ^= 0x80;
-    EXPECT_EQ(failure_of([&] { protection.unprotect(altered); }),
-              "the data was changed or was protected under another key");
+    EXPECT_EQ(unprotect_failure(protection, altered), rejected);
   }
-  EXPECT_EQ(failure_of([&] { protection.unprotect(std::vector<std::uint8_t>(39)); }),
-            "the data is too short");
+  EXPECT_EQ(unprotect_failure(protection, std::vector<std::uint8_t>(39)), "the data is too short");
   const std::array<std::uint8_t, 32> other{43};
-  EXPECT_EQ(failure_of([&] { data_protection_with_key(other).unprotect(blob); }),
-            "the data was changed or was protected under another key");
+  EXPECT_EQ(unprotect_failure(data_protection_with_key(other), blob), rejected);
 }
 
 class KeyFile : public ::testing::Test {
@@ -87,11 +95,11 @@
   const DataProtection protection = user_data_protection(data);
   // Unprotecting before any key exists fails and creates neither the folder nor a key; only
   // protect makes them.
-  EXPECT_EQ(failure_of([&] { protection.unprotect(std::vector<std::uint8_t>(60)); }),
+  EXPECT_EQ(unprotect_failure(protection, std::vector<std::uint8_t>(60)),
             "no key was found for this user");
   EXPECT_FALSE(std::filesystem::exists(data)) << "reading makes no key";
 
-  const std::vector<std::uint8_t> blob = protection.protect(bytes("secret words"));
+  const std::vector<std::uint8_t> blob = protect_text(protection, "secret words");
   // protect created the missing folder chain with mode 0700, holding nothing but a 32-byte key
   // file with mode 0600.
   EXPECT_EQ(mode_of(data), 0700u);
@@ -100,7 +108,7 @@
   EXPECT_EQ(testing::folder_entries(data), std::vector<std::string>{"signatures.key"});
 
   // A new process over the same folder reads the same key.
-  EXPECT_EQ(text(user_data_protection(data).unprotect(blob)), "secret words");
+  EXPECT_EQ(unprotect_text(user_data_protection(data), blob), "secret words");
 }
 
 TEST_F(KeyFile, DamagedKeyFileIsReportedAndKept) {
@@ -109,7 +117,7 @@
   // instead of replacing it.
   testing::write_file(dir_ / "signatures.key", "short");
   const DataProtection protection = user_data_protection(dir_.path());
-  EXPECT_EQ(failure_of([&] { protection.protect(bytes("x")); }), "the key file is damaged");
+  EXPECT_EQ(failure_of([&] { protect_text(protection, "x"); }), "the key file is damaged");
   EXPECT_EQ(read_file(dir_ / "signatures.key"), "short");
 }
 
@@ -131,8 +139,7 @@
                                     std::string("handwritten words"), std::string("signatures")}) {
     EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
   }
-  const std::string message =
-      failure_of([&] { protection.unprotect(std::vector<std::uint8_t>(50)); });
+  const std::string message = unprotect_failure(protection, std::vector<std::uint8_t>(50));
   EXPECT_EQ(message.find(key), std::string::npos);
 }
 
@@ -145,9 +152,9 @@
   // exist, protect must still finish and write signatures.key. A second instance then reads that
   // key back.
   const DataProtection protection = user_data_protection(dir.path());
-  const std::vector<std::uint8_t> blob = protection.protect(bytes("fallback"));
+  const std::vector<std::uint8_t> blob = protect_text(protection, "fallback");
   EXPECT_TRUE(std::filesystem::exists(dir / "signatures.key"));
-  EXPECT_EQ(text(user_data_protection(dir.path()).unprotect(blob)), "fallback");
+  EXPECT_EQ(unprotect_text(user_data_protection(dir.path()), blob), "fallback");
 }
 
 }  // namespace
